The facts about a quality mode are written out in four places: parsing a mode's name, producing its name, starting it, and pinning a level that script chose. The six names are spelled twice, and the pairing of fixed modes with drawing levels is kept once in each direction. Changing or adding a mode therefore means several matching changes, and a slip would make the control read back a different setting from the one it was given. State these facts once, and have all four operations rely on them. Accepted names, returned names, levels and resets must stay as they are.

What a quality mode is gets described four times in this code. `qualityModeFromName` maps text to a `QualityMode`, `qualityModeName` maps the mode back to text, `setMode` maps the mode to the `RenderQuality` it begins at, and `fix` maps a level back to the fixed mode of the same name. Each is a hand-written chain of `if` statements or a `switch`, and nothing ties them together except that whoever wrote them kept them in step.

They are in step today, so this is not a wrong result that I am repairing. The weakness is that the agreement is accidental. A misspelling in one of the two name lists would still compile, and the control would then report a name that it refuses to accept. A wrong level in `setMode` would also compile, and would show up as a movie drawn too coarsely or too slowly, while a wrong mode in `fix` would compile and leave the control reporting a mode that does not match the level script chose.

The callers make that agreement matter. The control both parses a mode name from its argument and returns `qualityModeName(qualityMode())`, so the two name lists meet in one property. The player calls `setMode` for the control's choice and `fix` with the stage's quality, so the two level mappings meet in one object. The command-line renderer parses the same names as well.

I want one row per mode, holding the mode, its lower-case name, its level and whether it is automatic. For a fixed mode the level is where it stays, and for an automatic one it is where it starts. Those four columns are enough for all four functions. A small lookup, `infoFor`, finds the row for a mode, and the other two directions loop over the rows themselves.

The alternative that the code suggests is to keep one `switch` that returns all the properties of a mode. That would keep the compiler's warning about an unhandled enumerator. However, parsing a name and finding the mode for a level both need to go through all the modes, so I would need a separate list of modes beside the `switch`, and that list could be forgotten just as easily. A table serves both directions with one source.

The cost is that a `QualityMode` added without a row no longer triggers that warning. Such a mode would report "high" as its name, which is also what the present `switch` falls through to. The existing round-trip check, `qualityModeFromName(qualityModeName(m))` equal to `m`, catches this as long as the new mode is among the values it covers, because "high" parses to `QualityMode::High`.

Parsing has to accept exactly what it accepts now, so I keep the line that trims the text and lower-cases it, and compare the result with each row's name. A case-insensitive comparison would avoid the temporary string, but it folds characters by different rules from `toLower`, and could accept odd spellings that are refused today. For " AutoHigh " the present code gets "autohigh" and returns `QualityMode::AutoHigh` from its sixth comparison. The new loop gets the same string and returns the same mode from the sixth row. For "auto" neither version finds a match, and both return `std::nullopt`.

The pairing from level to mode is the subtle one, because two levels belong to two modes each: `RenderQuality::Low` is the level of both `Low` and `AutoLow`, and `RenderQuality::High` is the level of both `High` and `AutoHigh`. When script fixes a level, the mode must become the fixed one, or the level could start moving again. That is why the row carries the `automatic` column and `fix` skips the rows where it is set, instead of depending on the order of the table.

Take `fix(RenderQuality::Low)` on an object in `AutoHigh`. The present `switch` sets `quality_` to `Low` and `mode_` to `QualityMode::Low`. In the new loop the `Low` row is fixed and has that level, so `mode_` becomes `QualityMode::Low`, and the `AutoLow` row is passed over because it is automatic. Without that condition the later `AutoLow` row would overwrite the result, so this input is the one to keep in mind.

Values outside the enumerations deserve a thought, since the present `switch` statements have no default. `setMode` with such a value stores the mode and leaves `quality_` alone, while `fix` stores the level and leaves `mode_` alone. I keep both behaviours: `infoFor` returns null when there is no row, `setMode` assigns the level only when it gets one, and the loop in `fix` assigns nothing when no row matches. `qualityModeName` likewise still answers "high". The clearing of `averageMs_` and `frames_` stays at the end of both functions, so a mode or a fixed level still starts with no memory of earlier frames.

Two smaller points remain. `qualityModeName` now builds its `QString` from the row's `QStringView`, so it allocates where `QStringLiteral` did not; it probably runs only when somebody reads the setting, so I accept that. Also, the header's `automatic()` names `AutoLow` and `AutoHigh` itself, and I leave it as it is because the class declaration does not need to change for this. A new automatic mode would still have to be added there, next to its row.

No expectation in the tests should need to change, as every result is the same. The round trip over the modes and the refusal of "auto" already pin down the names. What I would make sure is covered is `fix` called from an automatic mode with each of the four levels, checking that `mode()` is the fixed mode of that level and that `automatic()` is false. `setMode` with each of the six modes, compared with the expected `quality()`, covers the remaining column.

@@ -15,61 +15,54 @@
 constexpr int kFramesBeforeRise = 24;
 constexpr double kRiseShare = 0.5;
 
+// What there is to know about each mode, in one place: parsing, naming, starting and fixing
+// a mode all read these rows.
+struct ModeInfo {
+    QualityMode mode;
+    QStringView name;    // lower case
+    RenderQuality level; // where a fixed mode stays and an automatic one starts
+    bool automatic;
+};
+
+constexpr ModeInfo kModes[] = {
+    {QualityMode::Low, u"low", RenderQuality::Low, false},
+    {QualityMode::Medium, u"medium", RenderQuality::Medium, false},
+    {QualityMode::High, u"high", RenderQuality::High, false},
+    {QualityMode::Best, u"best", RenderQuality::Best, false},
+    {QualityMode::AutoLow, u"autolow", RenderQuality::Low, true},
+    {QualityMode::AutoHigh, u"autohigh", RenderQuality::High, true},
+};
+
+// The row of a mode, or null when it has none.
+const ModeInfo *infoFor(QualityMode mode) {
+    for (const ModeInfo &info : kModes) {
+        if (info.mode == mode)
+            return &info;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<QualityMode> qualityModeFromName(QStringView name) {
     const QString lower = name.trimmed().toString().toLower();
-    if (lower == u"low")
-        return QualityMode::Low;
-    if (lower == u"medium")
-        return QualityMode::Medium;
-    if (lower == u"high")
-        return QualityMode::High;
-    if (lower == u"best")
-        return QualityMode::Best;
-    if (lower == u"autolow")
-        return QualityMode::AutoLow;
-    if (lower == u"autohigh")
-        return QualityMode::AutoHigh;
+    for (const ModeInfo &info : kModes) {
+        if (lower == info.name)
+            return info.mode;
+    }
     return std::nullopt;
 }
 
 QString qualityModeName(QualityMode mode) {
-    switch (mode) {
-    case QualityMode::Low:
-        return QStringLiteral("low");
-    case QualityMode::Medium:
-        return QStringLiteral("medium");
-    case QualityMode::High:
-        return QStringLiteral("high");
-    case QualityMode::Best:
-        return QStringLiteral("best");
-    case QualityMode::AutoLow:
-        return QStringLiteral("autolow");
-    case QualityMode::AutoHigh:
-        return QStringLiteral("autohigh");
-    }
+    if (const ModeInfo *info = infoFor(mode))
+        return info->name.toString();
     return QStringLiteral("high");
 }
 
 void AutoQuality::setMode(QualityMode mode) {
     mode_ = mode;
-    switch (mode) {
-    case QualityMode::Low:
-    case QualityMode::AutoLow:
-        quality_ = RenderQuality::Low;
-        break;
-    case QualityMode::Medium:
-        quality_ = RenderQuality::Medium;
-        break;
-    case QualityMode::High:
-    case QualityMode::AutoHigh:
-        quality_ = RenderQuality::High;
-        break;
-    case QualityMode::Best:
-        quality_ = RenderQuality::Best;
-        break;
-    }
+    if (const ModeInfo *info = infoFor(mode))
+        quality_ = info->level;
     averageMs_ = 0;
     frames_ = 0;
 }
@@ -95,19 +88,10 @@
 
 void AutoQuality::fix(RenderQuality quality) {
     quality_ = quality;
-    switch (quality) {
-    case RenderQuality::Low:
-        mode_ = QualityMode::Low;
-        break;
-    case RenderQuality::Medium:
-        mode_ = QualityMode::Medium;
-        break;
-    case RenderQuality::High:
-        mode_ = QualityMode::High;
-        break;
-    case RenderQuality::Best:
-        mode_ = QualityMode::Best;
-        break;
+    // An automatic mode can share the level, but would not stay there.
+    for (const ModeInfo &info : kModes) {
+        if (!info.automatic && info.level == quality)
+            mode_ = info.mode;
     }
     averageMs_ = 0;
     frames_ = 0;
